When another program has left the line at a custom speed, one that termios has no B constant for, the settings record reads back with baud rate 0. Changing just the parity, byte size or stop bits of that record and turning it back into a termios then gives nothing, although nobody asked for another speed. Such a record should turn back into a termios that keeps the line's own speed and takes the other settings. Baud rate 0 on a line at B0 or at a known speed, and rates like 14400, must still be refused.

The record carries one baud rate as a number, and `settingsFromTermios` fills it by looking up `cfgetospeed(&line)` in the speed table. When the lookup finds no entry, `baudRateOf` returns 0. That single 0 covers two different lines: one at B0, which termios defines as the request to hang up, and one that runs perfectly well at a custom speed for which termios has no constant. 250000 baud is an example of the second kind. On Linux, a program can set such a speed through the kernel's `BOTHER` mechanism, and the line stays that way when the next program opens it.

The problem appears on the way back. `termiosFromSettings` calls `speedOf(settings.baudRate)` first and returns `std::nullopt` when that finds nothing. The comment in `baudRateOf` even says that a record with baud rate 0 cannot be turned back. This is sensible for B0, but for a custom speed it means that an unrelated change, such as parity, fails because of a field the caller never touched. The program reads the record from the open port, changes the fields it wants and writes it back, so it can run into exactly this case.

The information needed to do better is already there. The record keeps the whole termios in `settings.line`, and `termiosFromSettings` starts from that copy. The custom speed is still in it and is lost only because the function gives up before using it. So for such a record the right move is to leave the speed in the copy alone and put in the other settings as usual.

The simplest idea would be to skip the speed whenever the baud rate is 0. I reject that because it would accept records that are rightly refused today. A record read at 9600 whose baud rate is then set to 0 asks for something the function cannot supply, and silently answering with 9600 would hide the mistake. A line at B0 would also be turned back into a termios that hangs the line up when applied. So 0 can be accepted only when the kept line itself explains it, which means that its output speed is neither B0 nor in the table.

Another option would be to put the raw `speed_t` value into `baudRate` when the table has no entry. In C libraries where `speed_t` holds encoded bits, that number would be the code of `BOTHER` and not a baud rate, and an operator could see it as if it were one. The header also documents 0 for a speed with no baud number. I therefore keep the record's reading as it is and change only how that 0 is understood on the way back.

To tell the two cases apart, `baudRateOf` should say plainly that it found nothing, so it becomes a function returning an optional. `settingsFromTermios` turns the missing value into a named constant, `kNoBaudRate`, which is 0, so every record it produces has the same baud rate as before. A small predicate, `hasUnlistedSpeed`, checks that the line's output speed is not B0 and has no baud rate in the table. It does not compare against `BOTHER` directly, because newer C libraries hand out the speed as a plain number, and the table lookup is right under both conventions.

The decision about the speed then belongs in one helper, `putSpeed`, which works on the copied termios and reports whether the baud rate could be put in. For `kNoBaudRate` it changes nothing and returns what the predicate says. For any other number it looks up the speed, returns false if there is none, and otherwise sets input and output speed as the function does now. The range check on byte size, parity and stop bits still comes before anything is built. Since each failure yields `std::nullopt`, it makes no difference to the caller that the speed is now checked after the other settings.

Take a line at 250000 baud with eight data bits and no parity. It reads as baud rate 0, and a caller sets `parity` to 2. Under the present lines, `speedOf(0)` is empty, `!speed` is true and the result is nothing. Under the new lines the range check passes, `putSpeed` sees 0 together with an unlisted speed and returns true, and the function goes on to the bit handling with the speed untouched. The result is a termios at the line's own speed with even parity.

For comparison, take the same record with `baudRate` set to 14400. It gives nothing today and nothing afterwards, since the number is not `kNoBaudRate` and has no entry. Setting it to 19200 gives a termios with B19200 in both directions, before and after. A caller can therefore still move a line from its custom speed to an ordinary one.

One point depends on the system. With older C libraries, `tcsetattr` passes only the custom-speed mark to the kernel, which then keeps the rate the line currently has. That suits a change of parity on a running line. Writing back an old record after the line has moved to another speed is a different matter, and how that behaves still has to be checked on a real device.

A test can work without a device by building a termios whose output speed is unlisted, reading it into a record and changing parity, byte size and stop bits. It should expect baud rate 0 in the record, a termios in return, and the same `cfgetospeed` and `cfgetispeed` as in the original. The refusals deserve equal attention: a line at B0, a 9600 record with its baud rate set to 0, and 14400 on a custom-speed record should each give nothing. The comment claiming that baud rate 0 can never be turned back has to go, and the description at the top of the file should mention the kept speed.

@@ -3,6 +3,10 @@
  * directions. Reading also keeps the whole termios in the record, and writing starts from that
  * copy, so flags outside the four settings survive the round trip. A record should therefore come
  * from settingsFromTermios before it is changed and turned back.
+ *
+ * The copy also holds a custom speed, one that the speed table has no entry for. The record shows
+ * it as baud rate 0, and as long as that 0 is left in place, writing keeps the line's own speed
+ * and puts in only the other settings.
  */
 #include "serial/line_termios.h"
 
@@ -25,6 +29,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// What the record shows for a speed outside the table: B0, or a custom speed. Turned back, it is
+// accepted only for a custom speed, which the kept termios still holds.
+constexpr std::uint32_t kNoBaudRate = 0;
+
 // Ordered by size without gaps, since termiosFromSettings indexes it by size minus 5.
 constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> kByteSizes{{
     {5, CS5},
@@ -42,22 +50,45 @@
     return std::nullopt;
 }
 
-std::uint32_t baudRateOf(speed_t speed) {
+// Nothing for B0 and for a custom speed, neither of which is in the table.
+std::optional<std::uint32_t> baudRateOf(speed_t speed) {
     for (const auto& [baud, known] : kSpeeds) {
         if (known == speed) {
             return baud;
         }
     }
-    // The table has no entry for 0, so a record with this baud rate cannot be turned back into a
-    // termios.
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the line runs at a custom speed. Depending on the C library, cfgetospeed gives the mark
+// BOTHER for it or the plain number; neither is in the table, so the lookup covers both. B0 is not
+// in the table either, but it is the request to hang up and not a speed to keep.
+bool hasUnlistedSpeed(const termios& line) {
+    const speed_t speed = cfgetospeed(&line);
+    return speed != B0 && !baudRateOf(speed);
+}
+
+// Puts the baud rate into the line for both directions. With kNoBaudRate a line at a custom speed
+// stays as it is. False, with the line unchanged, when the baud rate cannot be put in: it has no
+// B constant, or it is kNoBaudRate and the line has no custom speed to keep.
+bool putSpeed(termios& line, std::uint32_t baudRate) {
+    if (baudRate == kNoBaudRate) {
+        return hasUnlistedSpeed(line);
+    }
+    const std::optional<speed_t> speed = speedOf(baudRate);
+    if (!speed) {
+        return false;
+    }
+    cfsetispeed(&line, *speed);
+    cfsetospeed(&line, *speed);
+    return true;
 }
 
 }  // namespace
 
 LineSettings settingsFromTermios(const termios& line) {
     LineSettings settings;
-    settings.baudRate = baudRateOf(cfgetospeed(&line));
+    settings.baudRate = baudRateOf(cfgetospeed(&line)).value_or(kNoBaudRate);
     for (const auto& [size, flag] : kByteSizes) {
         // The size is a field of several bits, so it is masked and compared whole; testing single
         // bits would confuse CS7 with CS8.
@@ -76,15 +107,17 @@
 }
 
 std::optional<termios> termiosFromSettings(const LineSettings& settings) {
-    const std::optional<speed_t> speed = speedOf(settings.baudRate);
     // The size check also guards the table index below: 5 gives 0 and 8 gives 3.
-    if (!speed || settings.byteSize < 5 || settings.byteSize > 8 || settings.parity > 2 ||
+    if (settings.byteSize < 5 || settings.byteSize > 8 || settings.parity > 2 ||
         (settings.stopBits != 0 && settings.stopBits != 2)) {
         return std::nullopt;
     }
     termios line = settings.line;
-    cfsetispeed(&line, *speed);
-    cfsetospeed(&line, *speed);
+    // Whether baud rate 0 is acceptable depends on the speed in the kept line, so the baud rate is
+    // checked here, against the copy, and not with the other settings above.
+    if (!putSpeed(line, settings.baudRate)) {
+        return std::nullopt;
+    }
     // Old bits must go before new ones are set: on Linux, CS7 put over CS8 would still read as
     // CS8. CMSPAR goes too, as it would turn odd or even parity into mark or space.
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
